CullObject rejects some objects that are still partly in view. When a bounding sphere lies near the left, right, top or bottom limit of the view, it can be reported as culled although part of it still reaches inside, so the object vanishes at the screen edge too early. Such a sphere should be culled by those limits only once it lies entirely beyond one of them.

For CULL_X and CULL_Y, CullObject computes t, half the view's extent at the depth of the sphere's centre, and compares it with c.x or c.y shifted by the plain radius r. That measures the gap along the x or y axis. The side planes are slanted, though, because t grows with c.z. The nearest point of such a plane is not straight sideways from the centre but also further away in depth, so the perpendicular distance is shorter than the axis gap. The sphere can therefore still cross the plane when the present comparison already calls it outside. The CULL_Z test does not have this problem, since the near and far planes are perpendicular to z and r is the right margin there.

The numbers from the present comment show it. With viewplane_width 2, view_distance 1 and c.z = 10, t is 10 and the right plane is x = z. A sphere of radius 2 at c.x = 12.5 gives 12.5 - 2 = 10.5, which is greater than 10, so it is culled. Its distance to the plane is 2.5 / sqrt(2), about 1.77, which is less than 2, so the sphere reaches into the view. The demo scene skips an object when CullObject returns nonzero, so the whole object disappears for that frame.

The cure is to convert the radius into the sideways distance at which the sphere just touches the plane. With slope = half the viewplane size divided by view_distance, that distance is r * sqrt(1 + slope * slope). In the example it is about 2.83, so c.x = 12.5 gives about 9.67 against 10 and the sphere stays. At c.x = 13 the result is about 10.17, and it is culled. That is correct, because the distance to the plane is then about 2.12. I could instead build normalised plane normals and take dot products, but scaling the radius gives the same answer and keeps the comparisons in their present form. Both axes need the same correction, so one helper in the anonymous namespace serves them and the two cannot drift apart.

The scaled radius is never smaller than r, so the change can only keep spheres that were culled before; it cannot cull one that was kept. A sphere of radius 0 gets the same result as today. The limit keeps its order of operations, so its rounding does not move. For a centre behind the eye the limit turns negative, and the comparisons still measure against the same two planes. The strict comparisons also stay, so a sphere that exactly touches a plane is not culled, apart from rounding. The cost is one square root per tested axis and object, which is small beside transforming the vertices of an object.

A test should pin down both sides of the threshold: with the values above, c.x = 12.5 returns 0 and leaves OBJECT_STATE_CULLED unset, while c.x = 13 returns 1 and sets it. The mirrored negative positions and the same pair for CULL_Y belong there too, ideally with a viewplane_height that differs from the width so that mixed-up arguments show. Any existing test that expects a cull between the old and new thresholds would have to be checked, but spheres placed well outside the view are unaffected.

@@ -44,6 +44,19 @@
     VectorTransform(&object->axis_x, m, &object->axis_x);
     VectorTransform(&object->axis_y, m, &object->axis_y);
     VectorTransform(&object->axis_z, m, &object->axis_z);
+}
+
+// Tests a sphere against the pair of planes through the eye that bound the view on one axis, x or
+// y. centre is the sphere's camera-space coordinate on that axis, depth its z. The planes are
+// slanted, so the sphere reaches one of them from further out sideways than its radius; reach is
+// that sideways distance. With size 2, distance 1 and depth 10, limit is 10 and a sphere of radius
+// 2 is outside once centre passes about 12.83 or -12.83.
+bool OutsideSidePlanes(float centre, float depth, float radius, float viewplane_size,
+                       float view_distance) {
+    const float slope = 0.5f * viewplane_size / view_distance;
+    const float limit = 0.5f * viewplane_size * depth / view_distance;
+    const float reach = radius * std::sqrt(1.0f + slope * slope);
+    return (centre - reach > limit) || (centre + reach < -limit);
 }
 
 }  // namespace
@@ -171,15 +184,10 @@
         culled = (c.z - r > camera->far_z) || (c.z + r < camera->near_z);
     }
     if (!culled && (flags & CULL_X)) {
-        // Half the view's width at the depth of the centre. With width 2, distance 1 and c.z = 10,
-        // t is 10, so a sphere of radius 2 is culled once c.x passes 12 or -12; one that just
-        // touches the limit stays.
-        const float t = 0.5f * camera->viewplane_width * c.z / camera->view_distance;
-        culled = (c.x - r > t) || (c.x + r < -t);
+        culled = OutsideSidePlanes(c.x, c.z, r, camera->viewplane_width, camera->view_distance);
     }
     if (!culled && (flags & CULL_Y)) {
-        const float t = 0.5f * camera->viewplane_height * c.z / camera->view_distance;
-        culled = (c.y - r > t) || (c.y + r < -t);
+        culled = OutsideSidePlanes(c.y, c.z, r, camera->viewplane_height, camera->view_distance);
     }
     if (!culled) return 0;
     object->state |= OBJECT_STATE_CULLED;
